Some of the order checks in the skin builder control tests pass when the event that should come later was not recorded at all. The tests would therefore miss a builder that stops taking the manager back from the box, or a leaf whose add to the box never appears in the log. An order check should hold only when both events are in the log and the first one comes earlier. When it fails, it should say which event is missing or out of order and show the log, because two bare index numbers explain nothing.

The weakness comes from how IndexOf reports an absent event. It is a std::find over the log, so an event that is not there yields log.size(). The order checks feed two such results straight into EXPECT_LT or ASSERT_GT. If the earlier event is missing, its index is log.size(), which is not less than anything the other call can return, so the check fails as it should. If the later event is missing, every real index is less than log.size(), so the check passes. The comment in IndexOf even describes this comparison with the end, but the checks that rely on it do not guard against it.

Take the box in the manager test, with a shortened log of "new 1", "manager 1 set", "attr 1 z=box" and no "manager 1 cleared". IndexOf gives 2 for the attribute and 3, the log size, for the clearing. The present EXPECT_LT compares 2 with 3 and passes, although the event it is named after never happened. With a check that demands both events, the same log fails and the message says that "manager 1 cleared" is missing. If the clearing is appended as a fourth entry, the indices are 2 and 3 in a log of size 4, and the check passes for the right reason.

The test of a control under a non-container has the same hole. With a log of "new 1", "new 2", "new 3", "delete 3", the present check compares 3 with 4 and passes, even though "add 2 to 1" is absent. The child count asserted just after it would probably expose a leaf that is really lost, but it says nothing about the recorded order, which is what this line claims to verify. Similarly, the manager test goes on to check that GetManager() is null on the root. That looks at the final state and not at whether the clearing was recorded after the attribute.

The ASSERT_GT on the leaf is the mildest case. If "manager 2 set" is missing, lent equals leaf.size() and the assertion can pass, but the ASSERT_GE before the slice then fails, because lent + expected.size() exceeds the number of leaf events. So nothing slips through there, but the failure shows up as a size mismatch instead of a missing event. I want it to use the same check, placed before lent is computed, so that lent is known to point at a real entry when the slice uses it.

One alternative is to let IndexOf return a different value for an absent event, such as -1 or npos. That only moves the hole: with -1 a missing earlier event would pass, and with npos a missing later event still would. Another is to put a separate presence assertion next to each comparison, but that doubles the lines and is easy to forget in the next test. A single helper, HappensBefore, that returns a testing::AssertionResult keeps both conditions together, and EXPECT_TRUE and ASSERT_TRUE print its message.

The helper still uses IndexOf, so it compares first occurrences exactly as the present checks do. It succeeds only when the earlier index is less than the later one and the later one is less than log.size(). Those two conditions together also rule out a missing earlier event. Passing the same event twice fails, since an index is not less than itself. On failure it names each missing event, or gives both positions when both are present, and then prints the log. I use PrintToString for the events and the log because they hold wide strings.

The new checks should pass with the builder as it stands. The "manager 1 cleared" event should be in the log, because the recording controls write it when their manager is taken away and the root ends up with a null manager. The "add 2 to 1" event should be there too, since the box holds two children afterwards.

The IndexOf comment also has to change, because it presents the comparison with the end as the way order checks work. It should say that log.size() means absent and point to the helper for order. IndexOf itself stays, since computing lent still needs a plain position. What the tests have to pin down is that a missing event on either side fails the check, and each converted line now demands exactly that.

@@ -36,9 +36,29 @@
 }
 
 size_t IndexOf(const BuildLog& log, const std::wstring& event) {
-  // Yields log.size() when the event is absent, so an order check against a missing event compares
-  // with the end.
+  // Yields log.size() when the event is absent. That is greater than every real index, so order is
+  // checked with HappensBefore and not by comparing two of these.
   return static_cast<size_t>(std::find(log.begin(), log.end(), event) - log.begin());
+}
+
+// Succeeds when both events are in the log and the first `earlier` stands before the first `later`.
+// A missing event fails the check, whichever of the two it is.
+::testing::AssertionResult HappensBefore(const BuildLog& log, const std::wstring& earlier, const std::wstring& later) {
+  const size_t earlierAt = IndexOf(log, earlier);
+  const size_t laterAt = IndexOf(log, later);
+  if (earlierAt < laterAt && laterAt < log.size()) return ::testing::AssertionSuccess();
+
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  const bool earlierMissing = earlierAt == log.size();
+  const bool laterMissing = laterAt == log.size();
+  if (earlierMissing) failure << ::testing::PrintToString(earlier) << " is missing; ";
+  if (laterMissing) failure << ::testing::PrintToString(later) << " is missing; ";
+  if (!earlierMissing && !laterMissing) {
+    failure << ::testing::PrintToString(earlier) << " at " << earlierAt << " does not come before "
+            << ::testing::PrintToString(later) << " at " << laterAt << "; ";
+  }
+  failure << "the log is " << ::testing::PrintToString(log);
+  return failure;
 }
 
 BuildLog WithoutManagerEvents(const BuildLog& log) {
@@ -98,8 +118,9 @@
         &manager);
   // (Adding may hand the child its new parent's manager, which is none yet.)
   const BuildLog leaf = EventsOf(callback_.log, 2);
+  // Asserted before the index is taken, so `lent` is the place of a real entry.
+  ASSERT_TRUE(HappensBefore(leaf, L"add 2 to 1", L"manager 2 set"));
   const size_t lent = IndexOf(leaf, L"manager 2 set");
-  ASSERT_GT(lent, IndexOf(leaf, L"add 2 to 1"));
   // From the lending onward the leaf sees the manager set, both default values, its own y after
   // the default y, then the clearing.
   const BuildLog expected = {L"manager 2 set", L"attr 2 x=d", L"attr 2 y=d", L"attr 2 y=own", L"manager 2 cleared"};
@@ -107,9 +128,9 @@
   ASSERT_GE(leaf.size(), lent + expected.size());
   EXPECT_EQ(BuildLog(leaf.begin() + lent, leaf.begin() + lent + expected.size()), expected);
   // The box is attached to nothing and takes its attributes after its child was added.
-  EXPECT_LT(IndexOf(callback_.log, L"add 2 to 1"), IndexOf(callback_.log, L"manager 1 set"));
-  EXPECT_LT(IndexOf(callback_.log, L"manager 1 set"), IndexOf(callback_.log, L"attr 1 z=box"));
-  EXPECT_LT(IndexOf(callback_.log, L"attr 1 z=box"), IndexOf(callback_.log, L"manager 1 cleared"));
+  EXPECT_TRUE(HappensBefore(callback_.log, L"add 2 to 1", L"manager 1 set"));
+  EXPECT_TRUE(HappensBefore(callback_.log, L"manager 1 set", L"attr 1 z=box"));
+  EXPECT_TRUE(HappensBefore(callback_.log, L"attr 1 z=box", L"manager 1 cleared"));
   // Nothing keeps the manager until the tree is attached for real.
   EXPECT_EQ(root_->GetManager(), nullptr);
   EXPECT_EQ(ContainerOf(root_.get())->GetItemAt(0)->GetManager(), nullptr);
@@ -130,7 +151,7 @@
   // The first child of the leaf is made and destroyed; its sibling is never asked for.
   EXPECT_EQ(callback_.asked.size(), 4u);
   // Control 3 is destroyed before its leaf, 2, is added to the box.
-  EXPECT_LT(IndexOf(callback_.log, L"delete 3"), IndexOf(callback_.log, L"add 2 to 1"));
+  EXPECT_TRUE(HappensBefore(callback_.log, L"delete 3", L"add 2 to 1"));
   ASSERT_EQ(ContainerOf(root_.get())->GetCount(), 2);
   EXPECT_EQ(ContainerOf(root_.get())->GetItemAt(1)->GetName(), L"after");
 
